The hotkey recorder reports misleading text for some recorded keys. Ctrl with the German ß key is recorded as "SS", µ becomes a Greek capital that looks like M, Shift+Tab reads "Backtab" next to a Shift that is already there, and dead keys such as ´, ^ and ¨ come out as meaningless characters. A key with no text at all is recorded too, although a shortcut without key text displays as empty. The reported text should match the key that was pressed, and a key without any text should be refused with the existing "Key can't be used" message, so that users can trust what the field shows.

The text sent with shortcutRecorded comes from keyText(event.key()), which has three routes. Space is returned as a literal blank, other values up to 0xff become a QChar that is upper-cased as a QString, and everything else is left to QKeySequence::toString. The key code and the flags are computed separately, so the recorded shortcut itself may be right while its text is wrong. That text is what shortcutDisplayString puts after the modifier symbols, so a bad value goes straight to the user.

The first problem is the upper-casing. QString::toUpper applies full Unicode case mapping, under which ß has no single capital. For Qt::Key_ssharp, which is 0xdf, the present lines return "SS", so Ctrl with that key reads like a shortcut on S. Qt::Key_mu, 0xb5, maps to the Greek capital Mu, which is practically indistinguishable from a Latin M. With the new lines both keys return their own character, "ß" and "µ". I keep toUpper for the rest of the range, because a value such as 0xff still has a proper capital, and dropping the call would change text that is correct today.

Shift+Tab is a different case. Qt reports it as Qt::Key_Backtab, and QKeySequence names that "Backtab". The Shift flag is reported as well, so the display says Shift twice in two different ways. Mapping Key_Backtab to Key_Tab inside keyText gives "Tab", and the modifier symbol carries the Shift. I do this only for the text: keyCodeForKeyEvent still receives the unmodified event, so the stored key code cannot shift because of it.

Dead keys have values far above 0xff, so they reach QKeySequence. As far as I know, it has no names for them and falls back to building characters from the numeric value, which yields nonsense for something like Qt::Key_Dead_Acute. There is no accent to derive from the enum value, so a small explicit switch is the honest solution. I considered using event.text() instead, but with Ctrl held it is typically a control character or empty, and a dead key usually has no text of its own, so it would fail in exactly these cases.

The switch covers the thirteen accents from grave to ogonek, which are the ones I expect on Latin layouts, and uses the spacing form of each accent so that it can stand alone after the modifier symbols. Any other dead key still goes to QKeySequence as before. I prefer that to refusing such keys, because they can be recorded today and their key code may well be valid.

The last case is a key for which keyText returns an empty string, for example an event whose key() is 0 but whose position on the keyboard is still recognised. Today handleKeyPress checks only keyCode, ends the recording and emits the empty text. shortcutDisplayString is empty whenever the key text is, so the user would have a shortcut that looks like none. The recorder already has a suitable answer for an unusable key: it shows "Key can't be used" and goes on recording. I extend that condition to an empty text, which means computing the text before the state changes and then emitting the same value.

The signal's signature stays the same, so receivers need no adaptation. Preferences that were saved with a wrong text probably keep it until the user records the shortcut again, because the text is produced only at recording time. I don't want to guess at repairs there, since a stored "SS" could not safely be told apart by its text alone.

A test should send key presses with Ctrl for Key_ssharp, Key_mu and a dead key such as Key_Dead_Circumflex, and compare the third signal argument with "ß", "µ" and "^". These events probably need a native scan code so that keyCodeForKeyEvent finds a position. Shift with Key_Backtab should give "Tab", and an ordinary letter should still give its capital. Finally, an event with key 0 and a known position should emit no shortcutRecorded, leave isRecording true and show the refusal message.

@@ -23,14 +23,44 @@
     }
 }
 
-// The key's text as the key itself types it, upper-cased; keys that type nothing
-// (F5, Home) are shown by name.
+// The accent a dead key puts on the next letter, standing alone; empty for other keys.
+QString deadKeyText(int key)
+{
+    switch (key) {
+    case Qt::Key_Dead_Grave: return u"`"_s;
+    case Qt::Key_Dead_Acute: return u"´"_s;
+    case Qt::Key_Dead_Circumflex: return u"^"_s;
+    case Qt::Key_Dead_Tilde: return u"~"_s;
+    case Qt::Key_Dead_Macron: return u"¯"_s;
+    case Qt::Key_Dead_Breve: return u"˘"_s;
+    case Qt::Key_Dead_Abovedot: return u"˙"_s;
+    case Qt::Key_Dead_Diaeresis: return u"¨"_s;
+    case Qt::Key_Dead_Abovering: return u"˚"_s;
+    case Qt::Key_Dead_Doubleacute: return u"˝"_s;
+    case Qt::Key_Dead_Caron: return u"ˇ"_s;
+    case Qt::Key_Dead_Cedilla: return u"¸"_s;
+    case Qt::Key_Dead_Ogonek: return u"˛"_s;
+    default: return QString();
+    }
+}
+
+// The key's text as the key itself types it, upper-cased; a dead key is shown by its
+// accent, and keys that type nothing (F5, Home) by name. Empty for a key without a name.
 QString keyText(int key)
 {
     if (key == Qt::Key_Space)
         return u" "_s;
+    // Upper-casing would turn these into "SS" and a Greek Mu that looks like M.
+    if (key == Qt::Key_ssharp || key == Qt::Key_mu)
+        return QString(QChar(char16_t(key)));
     if (key > Qt::Key_Space && key <= 0xff)
         return QString(QChar(char16_t(key))).toUpper();
+    const QString accent = deadKeyText(key);
+    if (!accent.isEmpty())
+        return accent;
+    // Shift+Tab is reported as a key of its own; the modifiers already tell the Shift.
+    if (key == Qt::Key_Backtab)
+        key = Qt::Key_Tab;
     return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
@@ -94,15 +124,17 @@
     if (isModifierKey(event.key()) || !(flags & ModifierFlag::shortcutModifiers))
         return true;
     const std::optional<qint64> keyCode = keyCodeForKeyEvent(event);
-    if (!keyCode) {
-        // A key with no place on the keyboard jotterly knows: say so, and go on recording.
+    const QString keyChar = keyText(event.key());
+    if (!keyCode || keyChar.isEmpty()) {
+        // A key with no known place on the keyboard, or no text to show the shortcut by:
+        // say so, and go on recording.
         setText(tr("Key can't be used"));
         return true;
     }
     m_isRecording = false;
     m_hasRecorded = true;
     Q_EMIT isRecordingChanged();
-    Q_EMIT shortcutRecorded(*keyCode, flags, keyText(event.key()));
+    Q_EMIT shortcutRecorded(*keyCode, flags, keyChar);
     return true;
 }
 
